The settling test checks the snapshot that finished actions leave behind, but not `settledKeys`, which reports which actions were applied. Cover it for the same states and moments, plus a snapshot newer than the actions, so the two functions cannot drift apart unnoticed.

The settling test calls `settled` at 1999 and 2000 and inspects the tasks, shifts and meetings that come back. It then tries the phases `Ask`, `Busy` and `Failed`, and a `Done` state without a finish time. None of these checks calls `settledKeys`, which the header describes as giving the keys of the states whose actions `settled` applies. If its rule came to differ from the one in `settled`, this test would still pass. A caller relying on the keys would then probably treat an action as settled while its item still shows, or the reverse.

I extend the existing test rather than write a separate one, because the agreement between the two functions is what matters, and that is clearest when both get the same input. For the phase loop and the missing finish time, this means giving the inline maps names, `unfinished` and `undated`, so that one value goes to both calls. The existing expectations on the task count stay as they are.

At 1999, `settled` leaves both tasks in place, so `settledKeys` must return an empty set. At 2000 it must return exactly `meeting:9`, `shift:7` and `task:1`. The key `task:2` must be absent, because that task finished at the very moment of the snapshot. Comparing the whole set catches an extra key as well as a missing one. For `task:1` in phase `Busy` at 5000, the present lines only confirm that two tasks remain, whereas the new ones also require that no key is reported.

The snapshot's own time deserves one more case. An action that finished at 1500 s must not be applied to a snapshot made at 1600 s, since that snapshot is newer than the action. I copy `s`, set `generatedAt` to 1'600'000 because that field is in milliseconds, and expect two tasks and no keys at 2000. A rule in `settledKeys` alone that left out only a finish time equal to the snapshot's could otherwise go unseen. The expected set needs a named variable, because commas inside a braced list would split the arguments of `EXPECT_EQ`.

@@ -135,6 +135,7 @@
     TarnSnapshot before = settled(s, states, 1999);
     EXPECT_EQ(before.tasks.items.size(), 2u);
     EXPECT_TRUE(before.shifts.items[0].proposal);
+    EXPECT_TRUE(settledKeys(s, states, 1999).empty());
     // `until` itself already counts as reached: 1999 changes nothing, 2000 applies all three
     // actions. The total drops from 11 to 10 with the removed task, while the shift and the
     // meeting stay and lose only their flags.
@@ -146,14 +147,28 @@
     EXPECT_EQ(after.shifts.items.size(), 1u);
     EXPECT_FALSE(after.meetings.items[0].invited);
     EXPECT_EQ(s.tasks.items.size(), 2u); // the original is left alone
+    // The keys name exactly the actions applied above; "task:2" finished at the very moment of the
+    // snapshot, so it is not among them.
+    const std::set<std::string> applied = {"meeting:9", "shift:7", "task:1"};
+    EXPECT_EQ(settledKeys(s, states, 2000), applied);
+
+    // Made at 1600 s, after the actions finished at 1500 s, so none of them is applied to it.
+    TarnSnapshot newer = s;
+    newer.generatedAt = 1'600'000;
+    EXPECT_EQ(settled(newer, states, 2000).tasks.items.size(), 2u);
+    EXPECT_TRUE(settledKeys(newer, states, 2000).empty());
 
     for (auto phase : {ActionPhase::Ask, ActionPhase::Busy, ActionPhase::Failed}) {
-        TarnSnapshot other = settled(s, {{"task:1", {phase, 2000, {}, 1500}}}, 5000);
+        const ActionStates unfinished = {{"task:1", {phase, 2000, {}, 1500}}};
+        TarnSnapshot other = settled(s, unfinished, 5000);
         EXPECT_EQ(other.tasks.items.size(), 2u) << phaseName(phase);
+        EXPECT_TRUE(settledKeys(s, unfinished, 5000).empty()) << phaseName(phase);
     }
     // A done state without a finish time cannot be shown to be later than the snapshot, so it is
     // not applied.
-    EXPECT_EQ(settled(s, {{"task:1", {ActionPhase::Done, 2000, {}, {}}}}, 5000).tasks.items.size(), 2u);
+    const ActionStates undated = {{"task:1", {ActionPhase::Done, 2000, {}, {}}}};
+    EXPECT_EQ(settled(s, undated, 5000).tasks.items.size(), 2u);
+    EXPECT_TRUE(settledKeys(s, undated, 5000).empty());
 }
 
 TEST(WidgetData, DeepLinks) {
